The step-volume envelope halves its distance to the wanted volume in every chunk, but it has no point at which it counts as arrived. Under a step with volume 0 the kept gain shrinks into subnormal floats and never becomes 0, and a gain already at its volume is still ramped chunk by chunk. Let the envelope settle: once the remaining distance is inaudible, around -120 dB, the gain should be exactly the step's volume, or 1 without volumes, and stay there without further ramp work until the wanted volume changes. Audible fades must keep their present shape.

The smoothing in `fillStepVolumeRamp` is one expression, `old + (target - old) * 0.5f`, evaluated once per chunk and stored back into `gain`. It is a good shape for a short fade, because it starts fast and has no overshoot. What it lacks is an end: nothing compares the gain with the target, so the function cannot tell a fade that is under way from one that finished long ago.

The case that matters most is a silent step. Starting from a gain of 1 with a target of 0, the kept gain is 0.5 after one chunk, 0.25 after two, and 2^-126 after 126 chunks. That is the smallest normal float, and 126 chunks of 32 samples are 4032 samples, or 84 ms at 48 kHz, so a step of ordinary length can get there. After that the values are subnormal, which many processors handle slowly, and this code serves the audio thread. It does not end in 0 either: at 2^-149 the product with 0.5 rounds to zero, so `next` equals `old` and the gain stays at that tiny value for as long as the target is 0.

With the settling rule the same fade is identical for its first 19 chunks, which end at 2^-19, about 1.9e-6. The 20th chunk would end at 2^-20, about 9.5e-7. That is within `settledDistance`, so `nextGain` returns the target itself and the chunk ramps down to exactly 0. From the 21st chunk on, `isAt` is true and the samples are filled with `old * scale`, which is 0. The gain never comes near the subnormal range on the way to a volume of 0.

I pick 1.0e-6 as an absolute distance. Full scale is a gain of 1, so this is about -120 dB, and the only change to the output is that the last ramp runs to the target instead of stopping halfway. A distance relative to the target would look tidier for quiet steps, but it is useless for a target of 0, which is the case I care about most. Testing the distance after the halving, not before it, means the final approach is still a ramp, so there is no jump at a chunk border.

Turning on flush-to-zero around the loop is the obvious alternative, but it treats only part of the problem. The halved difference would flush to 0 once the gain is at 2^-126, so the gain would stop there and still not arrive, and nothing would tell the loop that it may stop ramping. A linear fade of fixed length would arrive exactly, but it would change the sound of each existing fade, and I want the halving curve to stay as it is.

Once arrival is exact, resting becomes cheap to recognise. `isAt` asks for the very same value, not for closeness, because a gain that is merely near its target should still get its last ramp. I write it as two ordered comparisons, since some warning settings object to `==` on floats. A NaN on either side makes it false, so such a value takes the same smoothing expression as today. When the gain equals the target, the present code computes a slope of 0, and a linear ramp with that slope is just `old * scale`, so filling the chunk with that product gives the same samples.

A pattern without volumes can go one step further. Its target is 1 for the whole block, so when the gain is exactly 1 at the start of a chunk, the rest of the block can be filled with `scale` and the function can return. The check sits inside the loop, not in front of it, so that a block in which the gain arrives at 1 partway through benefits as well. With volumes I keep going chunk by chunk, because a later chunk may lie in another step with a different volume.

The callers need no change. The renderer passes `bassBusGain` with a scale of 1 and `chordPatternGain` with `chordBassHeadroom`, and it keeps both gains between blocks, so a settled gain is still settled when the next block starts. `scale` still touches only the output, in the two fills as in the ramp, and I keep the comment that says so. `std::fill` and `std::fill_n` call for `<algorithm>`, which `std::min` in this function belongs to as well.

A test should start at 1 with a single step of volume 0 and run 20 chunks: after 19 of them the gain should still be 2^-19, and after the 20th it should equal 0 exactly. A second test should give a null pattern and a gain of 1, with a length that is no multiple of 32, and expect each sample to equal `scale` and the gain to remain 1. Short fades such as 0 to 0.5 to 0.75 remain far outside the threshold, so checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a pattern's step volumes into one gain per sample. For each chunk the ramp works out the
  * quarter-note position, envelopeStepIndex() picks the step sounding there, and the gain moves
  * towards that step's volume. The caller keeps the gain between blocks, so the envelope carries on
- * where the last block ended.
+ * where the last block ended. A gain that comes within settledDistance of the volume takes that
+ * volume exactly and then holds it, without a ramp, until another volume is wanted.
  */
 #include "processor/StepVolumes.h"
 
@@ -10,6 +11,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mixing
@@ -22,6 +24,25 @@
 double limitedFloor (double x) noexcept
 {
     return std::isfinite (x) ? juce::jlimit (-largestCount, largestCount, std::floor (x)) : 0.0;
+}
+
+// A gain this close to its target has arrived: the difference is about -120 dB and not audible.
+constexpr float settledDistance = 1.0e-6f;
+
+// True only for the very same value, so a gain that is merely close still gets its last ramp. Two
+// ordered comparisons, as some warning settings object to == on floats; false for NaN.
+bool isAt (float gain, float target) noexcept
+{
+    return gain >= target && gain <= target;
+}
+
+// The gain at the end of a chunk. Each chunk covers half the remaining distance, so from 0 towards
+// 1 the gain reaches 0.5, then 0.75. Halving alone would creep towards a target of 0 through the
+// subnormal floats and never arrive, so the last inaudible bit is covered in one go.
+float nextGain (float old, float target) noexcept
+{
+    const float next = old + (target - old) * 0.5f;
+    return std::abs (target - next) <= settledDistance ? target : next;
 }
 } // namespace
 
@@ -59,6 +80,14 @@
 
     for (int chunkStart = 0; chunkStart < numSamples; chunkStart += envelopeChunk)
     {
+        // Without volumes the target is 1 throughout, so a gain that has settled there holds to
+        // the end of the block.
+        if (!hasVolumes && isAt (gain, 1.0f))
+        {
+            std::fill (gains + chunkStart, gains + numSamples, scale);
+            return;
+        }
+
         const int length = std::min (envelopeChunk, numSamples - chunkStart);
         float target = 1.0f;
 
@@ -70,9 +99,16 @@
         }
 
         const float old = gain;
-        // Each chunk covers half the remaining distance, so from 0 towards 1 the gain reaches 0.5,
-        // then 0.75. `scale` is applied only to the output and never enters the kept gain.
-        const float next = old + (target - old) * 0.5f;
+
+        // Settled on this step's volume: the chunk is flat. The next chunk may be in another step.
+        if (isAt (old, target))
+        {
+            std::fill_n (gains + chunkStart, length, old * scale);
+            continue;
+        }
+
+        // `scale` is applied only to the output and never enters the kept gain.
+        const float next = nextGain (old, target);
         gain = next;
 
         const float slope = (next - old) / (float) length;
